The sale upload tests leave parts of the request and of the refusals unchecked. Nothing checks the second payment's amount, the first line share of a promotion, a service sold at a fixed price, or a sale time that falls on another day in UTC. Refusals are checked by type and message but not by status code or failure kind, and the quantity limit is tried with one value just past it. Please cover these, the largest allowed quantity and a few more server statuses, so that a wrong upload shows up in the tests. The program's behaviour must not change.

I start from what the upload tests can miss today. The main test builds a rich sale and reads the recorded request back, but some values go into that sale and are never compared on the way out. For the second payment the test reads only the reference, "op-77". For the promotion it asserts that there are two line shares and then compares only the one at position 1. A mapping error in either unchecked value would pass.

The comment above the lines of that sale says that they cover the three shapes a line can take: a product by units, a product by weight and a service by the hour. A service can also have a fixed price, because `ServiceEntity` documents its `pricingMode` as "fixed" or "hourly". Such a line carries a service id together with a plain quantity, a combination that none of the three described lines has. The comment is therefore wrong as well as the coverage being short, and I want to mend both.

The refusal table has a similar gap. Each case holds a status code, the server's text, the expected kind of check and the expected message. `Failure` also carries `code()` and `callFailure()`, and its header says that a feature's own wording of a failed call keeps both, so that screens and services can still tell the kinds apart. The table compares neither, so a `SaleException` built from the message alone could lose them without a test failing.

Three of the current cases show why that matters. DEADLINE_EXCEEDED, UNAVAILABLE and UNAUTHENTICATED all give "No se pudo conectar con el servidor." and all count as unreachable. By message and type they are the same failure. With the new checks the first must report code 4 and `CallFailure::Timeout`, the second 14 and `CallFailure::Unavailable`, and the third 16 and `CallFailure::Unauthenticated`.

I also extend the table with NOT_FOUND, PERMISSION_DENIED, FAILED_PRECONDITION, RESOURCE_EXHAUSTED and ABORTED. The first four have their own `CallFailure` value but no fixed message for a sale, so the server's text must pass through. ABORTED is sent with an empty text, which gives "Error desconocido (10)" and `CallFailure::Other`. Until now INTERNAL is the only case of that fallback, so a message with a fixed 13 in it would pass; a second number rules that out.

The quantity test uses a single line with `kMaxSaleLineQuantity + 1`, which is 2147483648. That is the right first value past the limit, but cut to 32 bits it becomes a negative number, so even a crude check for negative results would catch it. The more dangerous input is 4294967297, which is 2 to the power 32 plus 1. Cut to 32 bits it is 1, and the server would receive a perfectly ordinary quantity.

Under the present test, code that narrowed the quantity first and then looked for a negative value would refuse 2147483648 and pass, while 4294967297 would go out as 1. Under the new test both must fail with `SaleQuantityTooLarge`, and the call list must still be empty afterwards. I add a third list in which an acceptable line comes before the oversized one, so that checking only the first line is not enough.

For the refused quantities I also pin the message and the fact that the failure is not a `SaleException`. The header of the quantity limits derives `SaleQuantityTooLarge` directly from `Failure`, and the refusal header describes a `SaleException` as the server refusing a sale. A quantity stopped on the client is a different event, and the two should stay distinguishable.

The other side of the limit needs a test too. Nothing in the quantity test says that `kMaxSaleLineQuantity` itself is accepted, so a comparison that is off by one and refuses 2147483647 would go unnoticed. The new test sends exactly that quantity and expects it back unchanged in the recorded request.

The sale time goes out as a UTC text, and the conversion is most interesting when the date changes. The fixture's own sale time probably falls in the middle of the day, where only the hour moves. With 22:30 on 2 March 2026 at UTC-3 the request must say "2026-03-03T01:30:00.000Z". The last second of 31 December at the same offset must move into the next year. A zone ahead of UTC must move the date back, and a time already in UTC must stay as it is. I keep to whole seconds, because the handling of fractions is not something I can derive from the existing expectations.

The fixed-price service, the sale times and the largest quantity all need the same steps: have the server accept the sale, send it, and read the last recorded request. I put these steps in one fixture helper, `sent`, which uses the server's existing `reply` and also checks the answered id. If nothing was recorded it adds a failure and returns an empty request, so the test does not read past an empty list.

I considered calling `createSaleRequest` directly for these cases, since it is public and needs no server. I prefer the full path, because the tests here compare what the server recorded, and the empty call list of the quantity test only has meaning on that path. I also considered putting the fixed-price line into the large sale, but that would make its long list of comparisons harder to read. A short test with its own name points to the fault sooner.

For the fixed-price service I compare the product id, service id, quantity, unit price and weight. The product id must be empty and the weight 0.0, because the line has no product and no `weightQty`. Its quantity is 4, so it differs from the default of 1 and shows that the value really comes from the line. The times are compared as complete texts, so a missing "Z" or a local hour would also fail.

Everything happens in the tests, and the existing checks stay. The repeated connection message becomes a local constant to keep the longer table rows readable, and its text is the same. The comment on fallback codes needs the new number 10, and the comment on line shapes must point to the separate fixed-price test. The expectations rest on what the headers document, so they should hold for the program as it stands, although I still have to run them to confirm it.

@@ -39,6 +39,20 @@
                         std::make_shared<SessionLocalDatasource>([this] { return &preferences; }));
   }
   SaleGrpcDatasource& datasource() { return *scope.read(saleGrpcDatasourceProvider); }
+
+  // Sends the upload to a server that accepts it and returns the request as the server recorded it.
+  sale::CreateSaleRequest sent(const SaleUpload& u) {
+    sale::CreateSaleResponse accepted;
+    accepted.set_id("srv-1");
+    server.reply(kCreateSale, accepted);
+    EXPECT_EQ(get(datasource().createSale(u)), "srv-1");
+    const auto calls = server.callsTo(kCreateSale);
+    if (calls.empty()) {
+      ADD_FAILURE() << "the server recorded no sale";
+      return sale::CreateSaleRequest();
+    }
+    return calls.back().request<sale::CreateSaleRequest>();
+  }
 
   // A sale header with no lines, payments, customer or cash session; tests add what they need. The
   // tax split adds up, 800 net + 50 exempt + 150 tax = 1000, and all five amounts differ, so two
@@ -74,9 +88,9 @@
         return r;
       });
   SaleUpload u = upload();
-  // The three lines cover the three shapes a line can take: a product by units, a product by
-  // weight and a service by the hour. The weighed and hourly ones set weightQty and leave quantity
-  // alone.
+  // The lines have three different shapes: a product by units, a product by weight and a service by
+  // the hour. A service at a fixed price has its own test below. The weighed and hourly ones set
+  // weightQty and leave quantity alone.
   CartItemEntity unit;
   unit.product = ProductEntity{.id = "p1", .name = "Pan", .unitPriceCents = 1500};
   unit.quantity = 3;
@@ -134,12 +148,15 @@
   ASSERT_EQ(r.payments_size(), 2);
   EXPECT_EQ(std::make_tuple(r.payments(0).method(), r.payments(0).amount_cents(), r.payments(0).reference()),
             std::make_tuple(std::string("cash"), 900, std::string("")));
-  EXPECT_EQ(r.payments(1).reference(), "op-77");
+  EXPECT_EQ(std::make_tuple(r.payments(1).amount_cents(), r.payments(1).reference()),
+            std::make_tuple(100, std::string("op-77")));
   ASSERT_EQ(r.promotions_size(), 1);
   const auto& p = r.promotions(0);
   EXPECT_EQ(std::make_tuple(p.promotion_id(), p.name(), p.reward_type(), p.discount_cents()),
             std::make_tuple(std::string("promo1"), std::string("2x1"), std::string("free_items"), 200));
   ASSERT_EQ(p.items_size(), 2);
+  EXPECT_EQ(std::make_tuple(p.items(0).item_index(), p.items(0).discount_cents(), p.items(0).free_qty()),
+            std::make_tuple(0, 150, 1.0));
   // The second entry is the telling one: it is at position 1 in this list but must keep item_index
   // 2, the line it discounts.
   EXPECT_EQ(std::make_tuple(p.items(1).item_index(), p.items(1).discount_cents(), p.items(1).free_qty()),
@@ -157,6 +174,45 @@
   EXPECT_EQ(second.shift_local_id(), "cs1");
 }
 
+TEST_F(SaleUploadRequestTest, AFixedPriceServiceIsSentByItsQuantity) {
+  SaleUpload u = upload();
+  CartItemEntity fixed;
+  fixed.service = ServiceEntity{.id = "s2", .unitPriceCents = 30000, .pricingMode = "fixed"};
+  // Not 1, the default, so the value must come from the line.
+  fixed.quantity = 4;
+  u.items = {fixed};
+  const auto r = sent(u);
+  ASSERT_EQ(r.items_size(), 1);
+  const auto& line = r.items(0);
+  // A service like the hourly one, but counted in units: there is no weight.
+  EXPECT_EQ(std::make_tuple(line.product_id(), line.service_id(), line.quantity(), line.unit_price_cents(),
+                            line.weight_qty()),
+            std::make_tuple(std::string(""), std::string("s2"), 4, 30000, 0.0));
+}
+
+TEST_F(SaleUploadRequestTest, TheSaleTimeIsSentInUtcEvenWhenTheDateChanges) {
+  struct Case {
+    QDateTime soldAt;
+    std::string text;
+  };
+  const QTimeZone behind(-3 * 3600);
+  const QTimeZone ahead(2 * 3600);
+  const Case cases[] = {
+      // Behind UTC an evening sale belongs to the next day, and on 31 December to the next year.
+      {QDateTime(QDate(2026, 3, 2), QTime(22, 30), behind), "2026-03-03T01:30:00.000Z"},
+      {QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), behind), "2027-01-01T02:59:59.000Z"},
+      // Ahead of UTC a sale just after midnight belongs to the day before.
+      {QDateTime(QDate(2026, 3, 2), QTime(1, 15), ahead), "2026-03-01T23:15:00.000Z"},
+      // A time already in UTC is not moved.
+      {QDateTime(QDate(2026, 3, 2), QTime(15, 0, 5), QTimeZone::utc()), "2026-03-02T15:00:05.000Z"},
+  };
+  for (const auto& c : cases) {
+    SaleUpload u = upload();
+    u.soldAt = c.soldAt;
+    EXPECT_EQ(sent(u).sold_at(), c.text);
+  }
+}
+
 TEST_F(SaleUploadRequestTest, RefusalsBecomeTheSaleExceptions) {
   // kind names the check that must hold for the failure: "unavailable" for isUnreachable,
   // "conflict" for SaleConflictException, and "unknown" for neither of them.
@@ -165,17 +221,27 @@
     std::string serverText;
     const char* kind;
     QString message;
+    CallFailure callFailure;
   };
+  const QString unreachable = QStringLiteral("No se pudo conectar con el servidor.");
   // The first four codes have fixed messages and the server's text is dropped. Other codes pass
   // the server's text on, and when it is empty the message falls back to the numeric code, 13 for
-  // INTERNAL. A refused session counts as unreachable, just like a timeout.
+  // INTERNAL and 10 for ABORTED. A refused session counts as unreachable, just like a timeout, but
+  // callFailure still tells the two apart.
   const Case cases[] = {
-      {grpc::StatusCode::DEADLINE_EXCEEDED, "slow", "unavailable", "No se pudo conectar con el servidor."},
-      {grpc::StatusCode::UNAVAILABLE, "down", "unavailable", "No se pudo conectar con el servidor."},
-      {grpc::StatusCode::UNAUTHENTICATED, "session", "unavailable", "No se pudo conectar con el servidor."},
-      {grpc::StatusCode::ALREADY_EXISTS, "dup", "conflict", "Esta venta ya fue registrada."},
-      {grpc::StatusCode::INVALID_ARGUMENT, "Total inválido", "unknown", "Total inválido"},
-      {grpc::StatusCode::INTERNAL, "", "unknown", "Error desconocido (13)"},
+      {grpc::StatusCode::DEADLINE_EXCEEDED, "slow", "unavailable", unreachable, CallFailure::Timeout},
+      {grpc::StatusCode::UNAVAILABLE, "down", "unavailable", unreachable, CallFailure::Unavailable},
+      {grpc::StatusCode::UNAUTHENTICATED, "session", "unavailable", unreachable, CallFailure::Unauthenticated},
+      {grpc::StatusCode::ALREADY_EXISTS, "dup", "conflict", "Esta venta ya fue registrada.",
+       CallFailure::AlreadyExists},
+      {grpc::StatusCode::INVALID_ARGUMENT, "Total inválido", "unknown", "Total inválido",
+       CallFailure::InvalidArgument},
+      {grpc::StatusCode::INTERNAL, "", "unknown", "Error desconocido (13)", CallFailure::Other},
+      {grpc::StatusCode::NOT_FOUND, "Sin caja", "unknown", "Sin caja", CallFailure::NotFound},
+      {grpc::StatusCode::PERMISSION_DENIED, "Sin permiso", "unknown", "Sin permiso", CallFailure::PermissionDenied},
+      {grpc::StatusCode::FAILED_PRECONDITION, "Cerrada", "unknown", "Cerrada", CallFailure::FailedPrecondition},
+      {grpc::StatusCode::RESOURCE_EXHAUSTED, "Sin cupo", "unknown", "Sin cupo", CallFailure::ResourceExhausted},
+      {grpc::StatusCode::ABORTED, "", "unknown", "Error desconocido (10)", CallFailure::Other},
   };
   for (const auto& c : cases) {
     // Three cases share one message, so the trace adds the status code to tell them apart: 4, 14
@@ -190,19 +256,45 @@
     EXPECT_EQ(SaleException::isUnreachable(*failure), std::string(c.kind) == "unavailable");
     EXPECT_EQ(failure->is<SaleConflictException>(), std::string(c.kind) == "conflict");
     EXPECT_EQ(failure->message(), c.message);
-  }
-}
-
-TEST_F(SaleUploadRequestTest, AQuantityThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+    // The sale's wording must not lose how the call failed.
+    EXPECT_EQ(failure->code(), static_cast<int>(c.code));
+    EXPECT_EQ(failure->callFailure(), c.callFailure);
+  }
+}
+
+TEST_F(SaleUploadRequestTest, TheLargestQuantityIsSentUnchanged) {
   SaleUpload u = upload();
   CartItemEntity line;
   line.product = ProductEntity{.id = "p1", .unitPriceCents = 1};
+  line.quantity = kMaxSaleLineQuantity;
+  u.items = {line};
+  const auto r = sent(u);
+  ASSERT_EQ(r.items_size(), 1);
+  EXPECT_EQ(r.items(0).quantity(), kMaxSaleLineQuantity);
+}
+
+TEST_F(SaleUploadRequestTest, AQuantityThatDoesNotFitIsRefusedBeforeAnythingIsSent) {
+  CartItemEntity fits;
+  fits.product = ProductEntity{.id = "p1", .unitPriceCents = 1};
+  fits.quantity = kMaxSaleLineQuantity;
   // One more than the limit, the first quantity past it.
-  line.quantity = kMaxSaleLineQuantity + 1;
-  u.items = {line};
-  const auto failure = failureOf(datasource().createSale(u));
-  ASSERT_TRUE(failure);
-  EXPECT_TRUE(failure->is<SaleQuantityTooLarge>());
+  CartItemEntity past = fits;
+  past.quantity = kMaxSaleLineQuantity + 1;
+  // Cut to 32 bits this is 1, which would look like an ordinary quantity to the server.
+  CartItemEntity wraps = fits;
+  wraps.quantity = (int64_t{1} << 32) + 1;
+  // The last list has an acceptable line first, so looking at one line is not enough.
+  const QList<CartItemEntity> refused[] = {{past}, {wraps}, {fits, past}};
+  for (const auto& items : refused) {
+    SCOPED_TRACE(std::to_string(items.size()) + " line(s), last quantity " + std::to_string(items.last().quantity));
+    SaleUpload u = upload();
+    u.items = items;
+    const auto failure = failureOf(datasource().createSale(u));
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->is<SaleQuantityTooLarge>());
+    EXPECT_FALSE(failure->is<SaleException>()) << "the server refused nothing";
+    EXPECT_EQ(failure->message(), QStringLiteral("La cantidad máxima por línea es 2147483647."));
+  }
   // The refusal must come from the client: an empty call list shows that the quantity was checked
   // before the request went out.
   EXPECT_TRUE(server.callsTo(kCreateSale).empty());
